When an object is closed in `SortedTextWriter`, a key that was announced but never given a value still comes out, as `"k":` with nothing after the colon, so the result is not valid JSON. If an earlier member with the same key did have a value, that value is lost too. `ValueBuilder` ignores such keys, and the two are meant to agree byte for byte. Closing an object should leave out any key that never received a value, and keep the earlier value where there is one. Objects whose keys all have values must print as they do today.

`SortedTextWriter::close()` takes the members gathered for an object, sorts them by key if needed, and writes each one as an escaped key, a colon and the text held in `second`. It never asks whether `second` holds anything. `key()` appends a member with an empty string for its value, and the value's text arrives later, so a key with no value after it reaches `close()` with empty text. The loop then writes the key and the colon and moves on.

The result is not JSON. Take an object where `key("a")` is followed by `u64(1)`, then `key("b")` is called and the object ends. The members are `a` with text `1` and `b` with empty text. The present lines give `{"a":1,"b":}`. `ValueBuilder` only remembers the pending name until a value is put, so its tree has the single member `a`, whose compact text is `{"a":1}`.

The second form of the problem is quieter, because it loses data. Suppose `a` gets the value 1 and `key("a")` is then called again with nothing after it. The two members are already in order, so no sort takes place. At the first one the loop sees that the next member has the same key and skips it, following the rule that the last of several wins. The last one is the empty one, so the output is `{"a":}`. The tree keeps the 1, and the output should be `{"a":1}`.

Empty text is a reliable sign that no value was written. Every value the writer can produce has at least one character: a number has a digit, an empty string has its two quotes, and an empty array or object has its two brackets. I therefore need no extra flag on the member, which is just as well, since the frame is declared in the header and I want this to stay within the implementation.

The obvious small fix is another `continue` in the writing loop for a member whose `second` is empty. That repairs the first example but not the second. The check for an equal next key would already have discarded the valued `a`, and the empty `a` would then be skipped as well, leaving `{}`. Reversing the two checks does not help, because the valued member still looks at its neighbour and gives way to it. Valueless members have to be gone before anyone compares neighbours.

Refusing the input is the other possibility, since `close()` returns a `Result`. But the writer is documented as one that cannot fail, and the header's entry point `to_sorted_text` discards the result, so an error there would go unnoticed. The purpose of the class is to give the text of the tree, and the tree answers this case by dropping the key. Doing the same is the consistent choice.

So I put the choice of members in one function, `settle_members`, which runs before anything is written. It drops the members without text, sorts what is left, and then keeps the last member of each key. Afterwards the vector holds exactly what belongs in the output, in output order. The writing loop no longer needs an index or a look at the next member, and can simply go through the pairs. I prefer this to having half of the rule in a preparation step and the other half inside the loop that prints.

The order of those steps matters. Dropping comes first for the reason above. The sort has to remain stable, because "last" among equal keys means last in the order they were written, and the final step relies on equal keys being adjacent in that order. I keep the `is_sorted` check in front of `stable_sort`, so members that are already ordered are not sorted again.

Keeping the last of a run needs a small loop of its own, since `std::unique` keeps the first. The loop moves each surviving member down to the next free position and skips the move when the member is already there, which avoids a self-move. It compares a member only with the one after it, and that one has not been moved yet, so no comparison reads a moved-from key.

For ordinary objects the extra cost is one check of each value for emptiness and one pass over neighbouring keys, and the latter merely moves out of the writing loop. `std::erase_if` moves no members when it finds nothing to drop. The text of well-formed objects does not change: writing `b` as 1, `a` as 2 and `b` as 3 gives `{"a":2,"b":3}` under the present lines and under the new ones.

A few edge cases follow directly. An object whose only key has no value becomes `{}`, because the brackets are written regardless and the loop has nothing to visit. Commas stay correct, since `first` is cleared only when a member is actually written. A member with an empty key but a real value is kept, because the test looks at the value's text and not at the key. Arrays return before any of this, so they are unaffected.

A test should pin down both examples above, plus the object that shrinks to `{}` and a valueless key that sits between two valued ones. It should also include an empty string value, to show that `""` is not mistaken for a missing one. The strongest form runs the same calls through `ValueBuilder` and compares its compact text with the writer's, as that agreement is the property being restored. The existing case of repeated keys that all have values belongs beside them, so that the last-one-wins rule stays fixed.

@@ -2,12 +2,17 @@
  * Turns bytes, doubles and finished containers into compact JSON text. The byte and double
  * formatters serve the writers declared in the header. Closing a container in SortedTextWriter
  * takes the text gathered in its frame and appends it to the parent's, or to the root when none is
- * left, ordering an object's members by key on the way.
+ * left. An object's members are first reduced to those the tree would keep: a key that never
+ * received a value is left out, the rest are ordered by key, and the last of several with one key
+ * stays.
  */
 #include "codec/json/writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace codec::json::detail {
 namespace {
@@ -72,6 +77,38 @@
 }  // namespace codec::json::detail
 
 namespace codec::json {
+namespace {
+
+// A member of an object about to be written: its key and the compact text of its value.
+using TextMember = std::pair<std::string, std::string>;
+
+// Every value has at least one character of text (an empty string has its two quotes), so a member
+// without any is a key that no value followed.
+bool lacks_value(const TextMember& member) noexcept { return member.second.empty(); }
+
+// Reduces the members, given in the order they were written, to those the tree keeps, in its order.
+void settle_members(std::vector<TextMember>& m) {
+    // Must come first: a key without a value would otherwise displace an earlier member of the
+    // same key that has one.
+    std::erase_if(m, lacks_value);
+
+    const auto by_key = [](const TextMember& a, const TextMember& b) { return a.first < b.first; };
+    // Records write their members in declaration order; most objects need
+    // sorting, few have many members. Stable, so that members of one key stay
+    // in the order they were written.
+    if (!std::is_sorted(m.begin(), m.end(), by_key)) std::stable_sort(m.begin(), m.end(), by_key);
+
+    // Of several members with one key the tree keeps the last.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;
+        if (kept != i) m[kept] = std::move(m[i]);
+        ++kept;
+    }
+    m.resize(kept);
+}
+
+}  // namespace
 
 types::Result<void, IoError> SortedTextWriter::close() {
     Frame f = std::move(frames_.back());
@@ -85,22 +122,17 @@
         out += ']';
         return {};
     }
-    auto& m = f.members;
-    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Records write their members in declaration order; most objects need
-    // sorting, few have many members.
-    if (!std::is_sorted(m.begin(), m.end(), by_key)) std::stable_sort(m.begin(), m.end(), by_key);
+    // From here on f.members holds exactly what is written, in that order.
+    settle_members(f.members);
     out += '{';
     bool first = true;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        // Of several members with one key the tree keeps the last.
-        if (i + 1 < m.size() && m[i + 1].first == m[i].first) continue;
+    for (const auto& [name, text] : f.members) {
         if (!first) out += ',';
         first = false;
         StringSink sink(out);
-        (void)detail::write_escaped(sink, m[i].first);
+        (void)detail::write_escaped(sink, name);
         out += ':';
-        out += m[i].second;
+        out += text;
     }
     out += '}';
     return {};
